The case pane tests drive the pane mostly by clicks and check few of the calls the frame makes back into it. No test resets the load case for a new document, selects a slot that is already selected, or refreshes the buttons after a case is renamed or newly taken into use. Dropping the selection is only a step towards testing the clear button. Please cover these calls, including which messages they send, and make the mark and lamp checks after a selection and a clear look at all ten buttons. The pane itself must not change.

The case pane is used from two sides. The user clicks its controls, and the frame calls into it to bring it up to date after the data has changed. The second side is where a silent mistake is easiest to make, because a call that should only update the display can also send a message. The frame would then act on its own update as if the user had asked for something. So for each of these calls I want to check both what the pane shows and what it sends.

Two of the present checks are narrower than they look. After slot 4 is emptied with Init and MarkUsedCases runs again, the test only looks at the lamp of slot 4. After SelectCase(7), the test looks at the marks of slots 7 and 4 and at no others. Both checks name the button that is expected to change, and they leave open what happened to the remaining buttons.

A concrete value shows the first gap. The sample document uses slots 0, 4 and 7. Suppose MarkUsedCases turned off every lamp when one case is cleared, so that the lit slots were an empty list. The present check, that slot 4 is dark, passes. A comparison of the whole list of lit slots with {0, 7} fails, and GoogleTest prints both lists, so the reader sees at once which lamps are wrong.

The same holds for the selection. Suppose SelectCase(7) took the mark off slot 4 but left a stale one on slot 0. The marked slots would be {0, 7}, and the present pair of checks, true for slot 7 and false for slot 4, would accept that. Comparing the marked slots with {7} rejects it. The new comparison implies both old ones, so nothing that is checked today is lost.

To write these comparisons once, I give the fixture two small readers, CheckedSlots and LitSlots. Each walks the slots from 0 up to kSlotCount and collects the numbers whose m_bCheck or m_bLamp is set. Returning a list is better than a helper that takes an expected slot and asserts inside, because the expectation stays in the test and a failure points at the test's own line. They go through CaseButton, which the tests already use for single buttons.

I considered folding both readers into one that takes a pointer to the member. That would save a few lines, but each call would then carry the member name and read worse in the tests. Two plain loops are easier to follow, and the fixture is the only place that needs them.

Selecting a slot that is already selected deserves its own check, because a click and a call from the frame should differ there. The pane documents SelectCase as doing nothing when the slot is selected already, whereas a second click on a slot is a request by the user. After the existing SelectCase(7), which sends one WM_APP_INFO_REFRESH, I call SelectCase(7) again and expect no message, with slot 7 still selected and still the only one marked.

Having no selected slot is a state of its own. At present SelectCase(kNoSlot) only prepares the test of the clear button, and neither its messages nor the marks are looked at. I put these checks in a separate test, so that the one about clearing keeps its single subject. The expected sequence starts with one WM_APP_INFO_REFRESH and no marked button, and a second call with kNoSlot sends nothing.

The new test then clicks slot 0, and that choice is deliberate. Slot 0 is the slot the pane starts with, so it is the one a pane would wrongly treat as still selected if it forgot to record the dropped selection. A correct pane sends WM_APP_INFO_REFRESH and then WM_APP_CASE_SELECT with 0 in wParam, and marks slot 0 again. If the old selection had been kept, the refresh would probably be missing from the list.

For the refresh of the buttons I change two cases at once: slot 4 gets a new case name and slot 2 is taken into use. FillCaseButtons and MarkUsedCases then run inside one SentBy, which must come back empty. The button of slot 4 must read "5: 改訂案" in both text and tooltip, and the lit slots become {0, 2, 4, 7}. The selection stays on slot 0. This also covers a lamp that has to turn on, where the present lines only turn one off.

An emptied case is the edge case of the names. After Init the case has no name, so the next FillCaseButtons must leave just "5: " on the button and in its tooltip. A pane that skipped empty names would keep showing "5: 改訂案" for a case that no longer exists, which is worse than a blank label. I therefore check this right after the rename, while there is an old name that could survive.

ResetQuakeChoice is documented as going back to the normal load case without telling the frame, so its test needs the seismic case chosen first. I set stage 1 with both load cases and click the seismic radio. After the reset, GetQuakeChoice must be 0, the normal radio checked and the seismic one not, and the message list empty. I run this at stage 0 as well as stage 1, because at stage 0 the radios are disabled and the reset must still move them. The click has to happen at stage 1 in both rounds, for the same reason.

A silent reset could also leave the pane in a state where the next update goes wrong. So after the loop, which ends at stage 1, I call SetStabTypeFlags(false, true), meaning that the case has a seismic load case only. The pane must then move from 0 to 1 and send WM_APP_SHOW_QUAKE with 1. If the reset had changed only the radios and not the stored choice, this message would probably not be sent.

I leave the pane's own code alone, because every expectation here follows from its documented behaviour or from what neighbouring checks already rely on. The opening comment of the tests describes clicks and the collected messages, so I add that the tests of the frame's calls use SentBy too, and why. I have not run the new tests. The one assumption I would watch on the first run is that the seismic choice survives the move to stage 0 while both load cases exist, and the ASSERT before the reset makes that explicit.

@@ -5,6 +5,8 @@
  * array, marks the slots in use, and shows the pane before any test runs. Questions go to the
  * scripted UI, which answers them and records each box. The load-case tests also set the stage
  * number through CCoreConfig, since what the switches allow depends on it.
+ * The tests of the calls that the frame makes into the case pane use SentBy too, because what such
+ * a call may send back to the frame is part of what it promises.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   QRadioButton* Normal() const { return Ctl<QRadioButton>(pane_, 1054); }
   QRadioButton* Quake() const { return Ctl<QRadioButton>(pane_, 1055); }
   QCheckBox* BlocksOnly() const { return Ctl<QCheckBox>(pane_, 1057); }
+
+  // The slots whose buttons carry the check mark, in slot order.
+  std::vector<int> CheckedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CPaneCaseDlg::kSlotCount; ++slot) {
+      if (pane_.CaseButton(slot).m_bCheck) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The slots whose lamps are lit, in slot order.
+  std::vector<int> LitSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CPaneCaseDlg::kSlotCount; ++slot) {
+      if (pane_.CaseButton(slot).m_bLamp) slots.push_back(slot);
+    }
+    return slots;
+  }
 
   CManageCore core_;
   CPaneCaseDlg pane_;
@@ -75,7 +94,32 @@
   // A slot cleared by the frame loses its mark.
   core_.GetCaseArray().GetCase(4)->Init();
   pane_.MarkUsedCases(core_.GetCaseArray());
-  EXPECT_FALSE(pane_.CaseButton(4).m_bLamp);
+  // The other slots in use keep theirs.
+  EXPECT_EQ(LitSlots(), (std::vector<int>{0, 7}));
+}
+
+// The frame changes the cases and then refreshes the buttons: a new name and a slot taken into use
+// show, nothing is sent, and the selection stays.
+TEST_F(PaneCaseTest, RefreshingShowsTheChangedCasesAndSendsNothing) {
+  CCaseArray& cases = core_.GetCaseArray();
+  ASSERT_EQ(LitSlots(), (std::vector<int>{0, 4, 7}));
+  cases.GetCase(4)->GetPrmJobsite().names[1] = "改訂案";
+  cases.GetCase(2)->SetInUse(1);
+  const std::vector<FrameMessage> sent = SentBy([&] {
+    pane_.FillCaseButtons(cases);
+    pane_.MarkUsedCases(cases);
+  });
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(pane_.CaseButton(4).text(), "5: 改訂案");
+  EXPECT_EQ(pane_.CaseButton(4).toolTip(), "5: 改訂案");
+  EXPECT_EQ(LitSlots(), (std::vector<int>{0, 2, 4, 7}));
+  EXPECT_EQ(pane_.GetSelected(), 0);
+  EXPECT_EQ(CheckedSlots(), (std::vector<int>{0}));
+  // An emptied case has no name, so the old one must not stay on the button.
+  cases.GetCase(4)->Init();
+  pane_.FillCaseButtons(cases);
+  EXPECT_EQ(pane_.CaseButton(4).text(), "5: ");
+  EXPECT_EQ(pane_.CaseButton(4).toolTip(), "5: ");
 }
 
 // Choosing a slot marks it and asks the frame to make it the active case; choosing it again only
@@ -94,9 +138,12 @@
   // The frame's own selection (after New or a load) marks the slot without a case request.
   EXPECT_EQ(SentBy([&] { pane_.SelectCase(7); }),
             (std::vector<FrameMessage>{{FrameMsg::WM_APP_INFO_REFRESH, 0, 0}}));
-  // Selecting slot 7 moves the check mark off slot 4.
-  EXPECT_TRUE(pane_.CaseButton(7).m_bCheck);
-  EXPECT_FALSE(pane_.CaseButton(4).m_bCheck);
+  // Selecting slot 7 moves the check mark off slot 4, and no other button carries one.
+  EXPECT_EQ(CheckedSlots(), (std::vector<int>{7}));
+  // Unlike a second click, a second selection by the frame sends nothing at all.
+  EXPECT_TRUE(SentBy([&] { pane_.SelectCase(7); }).empty());
+  EXPECT_EQ(pane_.GetSelected(), 7);
+  EXPECT_EQ(CheckedSlots(), (std::vector<int>{7}));
 }
 
 TEST_F(PaneCaseTest, InformationAndCopyAskTheFrame) {
@@ -134,6 +181,21 @@
   EXPECT_TRUE(
       SentBy([&] { QTest::mouseClick(Ctl<CExpButton>(pane_, 1008), Qt::LeftButton); }).empty());
   EXPECT_TRUE(TestUi().MessageBoxes().empty());
+}
+
+// The frame can leave the pane without a selected slot; a click then selects one as usual.
+TEST_F(PaneCaseTest, SelectingNoSlotTakesTheMarkOffUntilASlotIsChosen) {
+  EXPECT_EQ(SentBy([&] { pane_.SelectCase(CPaneCaseDlg::kNoSlot); }),
+            (std::vector<FrameMessage>{{FrameMsg::WM_APP_INFO_REFRESH, 0, 0}}));
+  EXPECT_EQ(pane_.GetSelected(), CPaneCaseDlg::kNoSlot);
+  EXPECT_TRUE(CheckedSlots().empty());
+  EXPECT_TRUE(SentBy([&] { pane_.SelectCase(CPaneCaseDlg::kNoSlot); }).empty());
+  // Slot 0 was selected at the start, yet choosing it now counts as a change.
+  EXPECT_EQ(SentBy([&] { QTest::mouseClick(&pane_.CaseButton(0), Qt::LeftButton); }),
+            (std::vector<FrameMessage>{{FrameMsg::WM_APP_INFO_REFRESH, 0, 0},
+                                       {FrameMsg::WM_APP_CASE_SELECT, 0, 0}}));
+  EXPECT_EQ(pane_.GetSelected(), 0);
+  EXPECT_EQ(CheckedSlots(), (std::vector<int>{0}));
 }
 
 // The load-case radios serve the step-2 page only, each when the case has that load case; a case
@@ -198,6 +260,30 @@
   SaveShot(pane_, "CPaneCaseDlg-step2");
 }
 
+// A new document shows the normal load case again. The frame asks for that itself, so the pane
+// sends nothing for it.
+TEST_F(PaneCaseTest, ResettingTheLoadCaseShowsNormalWithoutTellingTheFrame) {
+  // At stage 0 the radios are disabled, and the reset must move them all the same.
+  for (const int stage : {0, 1}) {
+    // The quake radio can be clicked at stage 1, so the choice is made there.
+    CCoreConfig::SetStageNo(1);
+    pane_.SetStabTypeFlags(true, true);
+    QTest::mouseClick(Quake(), Qt::LeftButton);
+    CCoreConfig::SetStageNo(stage);
+    pane_.SetStabTypeFlags(true, true);
+    ASSERT_EQ(pane_.GetQuakeChoice(), 1) << "stage " << stage;
+    EXPECT_TRUE(SentBy([&] { pane_.ResetQuakeChoice(); }).empty()) << "stage " << stage;
+    EXPECT_EQ(pane_.GetQuakeChoice(), 0) << "stage " << stage;
+    EXPECT_TRUE(Normal()->isChecked()) << "stage " << stage;
+    EXPECT_FALSE(Quake()->isChecked()) << "stage " << stage;
+  }
+  // After the reset, a case with the quake load case alone moves the choice and tells the frame.
+  EXPECT_EQ(SentBy([&] { pane_.SetStabTypeFlags(false, true); }),
+            (std::vector<FrameMessage>{{FrameMsg::WM_APP_SHOW_QUAKE, 1, 0}}));
+  EXPECT_EQ(pane_.GetQuakeChoice(), 1);
+  EXPECT_TRUE(Quake()->isChecked());
+}
+
 // The info pane labels each name with its prefix, and shows the coordinate text as given.
 TEST(PaneInfoTest, ShowsTheSiteAndCaseNamesAndTheCoordinates) {
   CManageCore core;
